Exporting a scene graph can lose data without telling the user. The export should report the following losses as warnings:
- names and attachments on node cores that the file has no place for
- the material of a MaterialGroup that gives way to a different one from a MaterialGroup above
- the material of a MaterialGroup that no geometry below takes

The error for a graph that is too deep also gives no hint where to look. It should point to the nearest named node, if there is one. The written scene and the existing warning texts must stay as they are. Users need this to trust and repair their exports.

The walk in `add_node` turns a node and its core into one output node, and several things on the core have no counterpart there. The output node takes its name and extras from the `osg::Node`, not from the core. When a core is called "pivot" or carries an attribute map, that data simply ends at the export. `warn_of_core` does not mention it, because it only reports that certain core types are written as groups.

A concrete input shows the gap. Take a node "lamp" whose core is a `Transform` named "pivot". Today `warn_of_core` returns at its first line, because `getLocalMatrix()` is not null for a `Transform`, so nothing reports that "pivot" is lost. With the new lines, `warn_of_attachments` finds the name and counts "names and attachments of Transform cores are left out" for one node.

Geometry cores are the exception, since a mesh keeps the name and extras of its geometry. I therefore skip the attachment warning when the core is a `Geometry` and the node received a mesh. The test is `out.mesh < 0 || !Geometry::dcast(...)`. Both halves are needed: a group can hold a mesh folded from its children while the name of its own core is still lost. A geometry whose mesh number stays at -1, which is probably one without primitives, has lost its name as well.

To decide whether a core carries anything, I look at its name and at its attachment list. An attachment for which `isInternal()` is true is documented as a cache that is not written to files, so reporting it would only be noise. The name is probably stored as an attachment too, which would make the separate name check redundant. It is cheap, though, and it states plainly what the warning is about. An attachment that exists but holds nothing still counts, which I accept because judging its content would need knowledge of every attachment type.

The root needs a call of its own. When `run` dissolves a plain group root into the scene, it copies the name and extras of the node and then goes straight to the children with depth 1. `add_node` never sees that root, so its core would remain a silent case. The core may also be null there, and `warn_of_attachments` returns early for that.

Materials are the second silent loss. In the present lines a `MaterialGroup` sets `above` only if `above` is still null, so the topmost material wins and an inner one is ignored without a word. That rule is deliberate and I leave it alone. The new branch reports the inner material only if it is non-null and is a different object from the one in force. Repeating the same material on the way down loses nothing and stays quiet.

The third loss is a `MaterialGroup` that provides a material which nobody uses. `mesh_of` prefers the material of the core and falls back to `above` only when there is none. If every geometry below has its own material, or there is no geometry at all, the material of the group never reaches `index_of` from there. The group warning in `warn_of_core` speaks about the structure and the children, so it does not tell the user this.

I detect this with a counter, `taken_from_above_`, that `mesh_of` raises whenever a core has no material of its own. A node that brings the material remembers the counter before its children are walked and compares it afterwards. This works because `above` can no longer change once it is set, so every geometry that falls back below this node falls back to this very material. Increments where `above` is null do no harm, because such a geometry is never below a node that brings a material.

Two small graphs show the values. With an outer group in red, an inner group in blue and one geometry without a material, the counter goes from 0 to 1. Red is therefore considered used, and only blue is reported as giving way. With a single red group over one geometry that has its own green material, the counter stays at 0 and the new warning says that red is left out. Under the present lines neither graph produces any message about materials.

An alternative would be to ask `OutMaterials` afterwards which materials it has numbered. That answers a different question, because the same red material may be used by another part of the graph and still have no effect under this group. I word both messages as being left out at the group for that reason. They make no claim that the material is absent from the whole file.

The depth error is the other weak spot. `WriteError` has a `place` member, but the throw in `add_node` leaves it empty, so the user learns only that something is too deep. I fill the place by walking up `getParent()` from the failing node to the nearest one with a name. If that node is called "arm" and lies 12 levels higher, the place reads `12 levels below node "arm"`. If the failing node itself has a name, the place is just that node.

I considered printing the full path from the root, but at this depth it would be a thousand mostly empty names. The nearest name plus a distance is short and can be looked up in the application. The upward walk may go past the node where the export started if that node has a parent, which still helps to locate the problem. If no node on the way has a name, the place is empty and the error is what it is today. The reason text does not change in any case.

The new messages go through `Warnings::count` with the unit "node", as the existing ones do, so a thousand named transforms give one line with a number. Sharing matters here: a core used by ten nodes counts ten times, which matches the unit. Callers will see additional warning lines for the affected graphs, and that is the purpose. The node, child and mesh numbering is untouched, because the new code only reads the graph and writes to the warnings and the counter.

Tests should pin down each message and also the silence next to it. A named `Transform` core must warn, while a core with only an internal attachment must not. An inner material that differs must warn, and the same material on both levels must not. A group whose material is taken by one of two geometries must stay quiet. For the depth error, one chain with a named node should check the place, and a chain without names should check that it stays empty.

@@ -5,6 +5,9 @@
  * children becomes that node's mesh, and a MaterialGroup hands its material to geometries without
  * their own. Geometries are shared by core pointer and meshes by their geometry and material
  * numbers, with materials numbered in the given OutMaterials.
+ * What has no place in the file is counted in the warnings: names and attachments of cores that
+ * become no mesh, and materials of MaterialGroups that give way to one above or that no geometry
+ * takes.
  */
 #include "gltf/out_scene.h"
 
@@ -32,6 +35,30 @@
 
 bool is_all_ones(const osg::Node& node) {
   return node.getTravMask() == ~UInt32{0};
+}
+
+/// Whether something hangs on the core that would be missed: a name, or an attachment that is no
+/// cache.
+bool has_attachments(const AttachmentContainer& core) {
+  if (!name_of(core).empty()) return true;
+  for (const AttachmentContainer::Entry& entry : core.getAttachments())
+    if (!entry.attachment->isInternal()) return true;
+  return false;
+}
+
+/// Where to look for `node`: the nearest node with a name, from itself upwards, and how far below
+/// that it is. Empty if there is no name on the way up.
+std::string place_in_graph(NodePtr node) {
+  for (int below = 0; node; ++below) {
+    const std::string name = name_of(*node);
+    if (!name.empty()) {
+      const std::string named = "node \"" + name + "\"";
+      if (below == 0) return named;
+      return std::to_string(below) + (below == 1 ? " level" : " levels") + " below " + named;
+    }
+    node = node->getParent();
+  }
+  return "";
 }
 
 /// The node's extras with its traversal mask, where that says something.
@@ -57,6 +84,7 @@
     if (is_plain_group(root->getCore()) && is_all_ones(*root)) {
       scene_.name = name_of(*root);
       scene_.extras = extras_of(*root);
+      warn_of_attachments(root->getCore());
       for (const NodePtr& child : root->getChildren())
         scene_.roots.push_back(add_node(child, NullFC, 1));
     } else {
@@ -69,7 +97,8 @@
   /// `above`: the material of the topmost MaterialGroup on the way, or null.
   std::size_t add_node(const NodePtr& node, MaterialPtr above, int depth) {
     if (depth > kMaxDepth)
-      throw WriteError{"", "the graph is deeper than " + std::to_string(kMaxDepth) + " levels"};
+      throw WriteError{place_in_graph(node),
+                       "the graph is deeper than " + std::to_string(kMaxDepth) + " levels"};
     // Taken before the children are added, so a parent's number always precedes its children's.
     const std::size_t index = scene_.nodes.size();
     OutScene::Node out;
@@ -81,16 +110,39 @@
       out.mesh = mesh_of({geometry}, above);
     else
       first_child = fold_children(*node, above, out);
-    if (const auto group = MaterialGroup::dcast(node->getCore()))
-      if (!above) above = group->getMaterial();
+    const bool below_material = static_cast<bool>(above);
+    if (const auto group = MaterialGroup::dcast(node->getCore())) {
+      if (!above)
+        above = group->getMaterial();
+      else if (group->getMaterial() && group->getMaterial().get() != above.get())
+        warnings_.count(
+            "materials of MaterialGroups are left out below another MaterialGroup with a material",
+            "node");
+    }
+    // Whatever geometry below this node takes a material from above takes the one brought here.
+    const bool brings_material = above && !below_material;
+    const std::size_t taken_before = taken_from_above_;
     warn_of_core(node->getCore());
+    // A mesh keeps the name and extras of its geometry; other cores have no place for theirs.
+    if (out.mesh < 0 || !Geometry::dcast(node->getCore())) warn_of_attachments(node->getCore());
     scene_.nodes.push_back(std::move(out));
     std::vector<std::size_t> children;
     for (const NodePtr& child : node->getChildren().subspan(first_child))
       children.push_back(add_node(child, above, depth + 1));
     // Written through the index, since out was moved and the recursion may have grown the vector.
     scene_.nodes[index].children = std::move(children);
+    if (brings_material && taken_from_above_ == taken_before)
+      warnings_.count("materials of MaterialGroups are left out where no geometry below takes them",
+                      "node");
     return index;
+  }
+
+  /// For a core that becomes no mesh: the output node has the name and extras of the node only.
+  void warn_of_attachments(const NodeCorePtr& core) {
+    if (!core || !has_attachments(*core)) return;
+    warnings_.count("names and attachments of " + std::string(core->getType().getCName()) +
+                        " cores are left out",
+                    "node");
   }
 
   void warn_of_core(const NodeCorePtr& core) {
@@ -155,6 +207,7 @@
     for (const GeometryPtr& core : cores) {
       const std::size_t geometry = prepared(core);
       const int material = materials_.index_of(core->getMaterial() ? core->getMaterial() : above);
+      if (!core->getMaterial()) ++taken_from_above_;
       key.emplace_back(geometry, material);
       for (std::size_t part = 0; part < scene_.geometries[geometry].primitives.size(); ++part)
         mesh.primitives.push_back({geometry, part, material});
@@ -183,6 +236,8 @@
   OutMaterials& materials_;
   Warnings& warnings_;
   OutScene scene_;
+  // How often a geometry without a material of its own was given the one from above, null too.
+  std::size_t taken_from_above_ = 0;
   std::map<GeometryPtr, std::size_t> geometry_index_;
   std::map<std::vector<std::pair<std::size_t, int>>, int> mesh_index_;
 };
